The level log tests never write samples to an I/O log, so nothing shows that its values can be read back or that they stay separate from the motion log of the same video. Cover a video that has both logs, including the slots worked out from each.

The `Write` helper always constructs its `EventLog` with `EVENT_LOG_MOTION`, so a test that uses it can only fill the motion log. The neighbouring read with `EVENT_LOG_IO` expects -1, which pins down a missing log but not a successful read. If a writer or reader picked the wrong stream once both logs exist, that check would probably not notice.

I let `Write` take the log type as a last parameter that defaults to `EVENT_LOG_MOTION`. Calls that pass only values, or values and a first time, keep writing the motion log. Building a second `EventLog` by hand inside the new test would also work, but it would repeat the sampling loop that the helper already has. Because the type follows `firstTime`, an I/O call has to state its start time. That suits this test, since different times make the two headers easy to tell apart.

The two logs should have the same number of values but different contents, so that a mix-up cannot hide behind a failed count. The motion log gets 30 and 1 from time 100, and the I/O log gets 2 and 40 from time 500, both at threshold 20. Today `Write({2, 40}, 500)` puts those values into the motion log. With `EVENT_LOG_IO` as the third argument they go to the I/O log, whose header then runs from 500 to 501 with a count of 2, while the motion header still runs from 100 to 101.

Reading the I/O log must then give 2 and 40. `GetMotionLevel` also takes a log type, so I check it for both logs with interval 0, which means one slot per frame. The motion log must mark the first slot and not the second, and the I/O log the reverse. Slots without a hit are left as they are, so each call needs its own zeroed array.

@@ -54,9 +54,10 @@
     }
     // Writes one sample per second at threshold 20: {9, 8} gets the times 100 and 101. The log is
     // destroyed on return, so the values are in the stream by then.
-    void Write(const std::vector<int>& values, long firstTime = 100)
-    {
-        EventLog log(EVENT_LOG_MOTION, file, 20, 1);
+    void Write(const std::vector<int>& values, long firstTime = 100,
+               EVENT_LOG_TYPE type = EVENT_LOG_MOTION)
+    {
+        EventLog log(type, file, 20, 1);
         long t = firstTime;
         for (int v : values) {
             int value = v;
@@ -160,6 +161,26 @@
     EXPECT_EQ(-1, FetchMotionLevel(levels, 3, file, threshold, EVENT_LOG_MOTION));
     EXPECT_EQ(20, threshold);
     EXPECT_EQ(-1, FetchMotionLevel(levels, 2, file, threshold, EVENT_LOG_IO));
+}
+
+TEST_F(LevelLog, MotionAndIoLogsOfOneVideoStayApart)
+{
+    // Equal counts, so a mix-up of the logs shows in the values and not as a failed read.
+    Event event = MakeEvent(100, 102, {30, 1});
+    Write({2, 40}, 500, EVENT_LOG_IO);
+    EXPECT_EQ(Header(100, 101, 1, 20, 2), Stream(EVENT_LOG_MOTION).substr(0, 28));
+    EXPECT_EQ(Header(500, 501, 1, 20, 2), Stream(EVENT_LOG_IO).substr(0, 28));
+    unsigned char levels[2] = {};
+    int threshold = -1;
+    EXPECT_EQ(2, FetchMotionLevel(levels, 2, file, threshold, EVENT_LOG_IO));
+    EXPECT_EQ(std::vector<int>({2, 40}), std::vector<int>(levels, levels + 2));
+    // One slot per frame: each log marks the frame where it reaches the threshold itself.
+    unsigned char motion[4] = {};
+    unsigned char io[4] = {};
+    EXPECT_EQ(2, GetMotionLevel(event, folder, 0, motion, 4, EVENT_LOG_MOTION));
+    EXPECT_EQ(std::vector<int>({1, 0}), std::vector<int>(motion, motion + 2));
+    EXPECT_EQ(2, GetMotionLevel(event, folder, 0, io, 4, EVENT_LOG_IO));
+    EXPECT_EQ(std::vector<int>({0, 1}), std::vector<int>(io, io + 2));
 }
 
 TEST_F(LevelLog, TwoValuesPerSampleHandOutOnlyTheThreshold)
